In the layout of the calculation report, paragraphs, section headings and drawing headings each measure and paint their text with a separate copy of the same code. The N–M diagram and the Mx–My contour likewise repeat the same steps for heading, drawing and caption, and the grey caption style is spelled out at three calls. A change to one copy can leave a text measured differently from how it is painted, or make two matching figures look different. Each of these rules should be stated once. The printed report must stay as it is: same texts, fonts, spacing and page breaks.

The layout works by measuring first and painting later. `dodaj` stores a height together with a closure, and the closure paints at whatever `y` it is given afterwards. That only holds if the width and font used for the measurement are the ones used in the closure. At present this agreement is written out by hand three times: in `akapit`, in the local `blok` inside `naglowek`, and in `podtytul`.

The three copies have the same structure. Each calls `Wysokosc_Tekstu`, adds some multiple of `Odstep` to the result, and paints with `Napis` into a rectangle that is 2 units taller than the measured text. Only `akapit` carries the comment that explains those 2 units. A reader of the two heading versions meets `h + 2` without a reason, and someone who tunes the allowance in one place can easily miss the others.

The real differences between the copies are few. `akapit` leaves no space above the text, takes an indent and a colour, and keeps no following blocks. `naglowek` leaves `2 * Odstep` above the text, and `podtytul` leaves one `Odstep`. Both headings use the full width and the default black, and both can hold on to the blocks that follow them.

The heights look unrelated at first: `h + Odstep`, `h + 3 * Odstep` and `h + 2 * Odstep`. Once I subtract the space above the text, the same single `Odstep` remains below it in all three cases. So one parameter, `nad`, describes the whole difference in vertical spacing, and the common height is `nad + h + Odstep`. That is what makes one shared helper natural here, because it needs no special cases.

I therefore want one local lambda, `blok_tekstu`, that takes the text, the font, `nad`, the number of kept blocks, the indent and the colour. It works out the width once, as `szer - wciecie`, and uses that value for both the measurement and the rectangle. `akapit` stays as a thin wrapper with its present parameters, so its calls for the title, the data file and the summary do not have to change.

A worked example shows that the spacing does not move. Take 6 for `Odstep` and a section title that measures 26 units. The present code asks for 26 + 18 = 44 units and paints the text 12 units below the block's top. With `nad` equal to `2 * Odstep`, the shared helper asks for 12 + 26 + 6 = 44 and paints at the same 12.

The other two cases come out the same way. A drawing heading that measures 22 units takes 22 + 12 = 34 today and 6 + 22 + 6 = 34 afterwards, with the text starting 6 units down in both. A paragraph indented by 20 and measuring 20 units takes 26 either way and starts at the block's top. Page breaks presumably depend on these heights, so they should fall where they fall now.

The second repetition is in the two figures. The interaction diagram and the contour each call `podtytul` with 2 kept blocks, then `rysunek` at a width of 820 with 1 kept block, then `akapit` for the caption in `Maly()` and grey. The comment on the contour says only that it goes the same way. I would rather have the code guarantee that than leave a reader to compare the two branches.

So a `wykres` lambda takes the heading, the drawing with its size, and the caption, and it owns the width of 820 and the counts 2 and 1. These counts belong together: the heading keeps the drawing and the caption, and the drawing keeps the caption. `podtytul` then has no other purpose, so its work moves into `wykres` and the name goes away. The two conditions on `s.Rysunek` and on an empty drawing stay where they are used, because they choose the figure and do not describe how it is laid out.

The reset of `ciag` to -1 needs care. `dodaj` stores the value of `ciag` in the block at the moment it is added, so the reset has to come before the heading block, as it does in `podtytul`. `wykres` sets it first, and the heading, the drawing and the caption then all carry -1. The value stays in force after the figure until `naglowek` sets it again, which is also what happens today.

`naglowek` has its own order to respect. It adds the repeated title first and marks it through `bloki_.back()`, takes its index, and only then adds the heading that is shown normally. `blok_tekstu` adds exactly one block per call, so `bloki_.back()` is still the repeat when `Ciag_Dalszy` is set, and the index is still right. The repeat keeps 0 following blocks and the heading keeps `z_nastepnymi`, as now.

The caption under the cross-section is the third user of the grey style, so a small `podpis` lambda covers it together with the two figure captions. I do not route the cross-section through `wykres`. It is drawn at 520 under the section's own heading, and its caption exists only when the scale is known. Forcing it in would need flags that cost more than the few lines they save.

One possible trap is lifetime, because the closures run after the layout has finished. The inner closure in `blok_tekstu` captures by value, so the font, the converted string, `nad`, the width and the colour are copied even though the font arrives as a const reference. Passing a temporary such as `Czcionka(19, true)` is therefore safe. I considered a free function in place of the lambda, but it would need `bloki_` and `ciag` handed to it, while the neighbouring helpers already reach them by capture.

A test should pin down the output and not the helpers. For a report with a long section, a diagram and a contour, in both languages, `Liczba_Stron()` should match the present count, and an image of each page painted through `Maluj_Strone` should be identical before and after. The report window, the PDF and the printer all use this layout class, so equal pages there cover all three. A figure placed near the foot of a page is worth including, since it shows that heading, drawing and caption still move together.

@@ -131,17 +131,31 @@
                            int z_nastepnymi = 0) {
         bloki_.push_back({wysokosc, z_nastepnymi, std::move(maluj), ciag, false});
     };
-    // Measures at the same width it later paints at, `szer - wciecie`. The rectangle is 2 units
-    // taller than the measured text because QPainter clips text to its rectangle; Odstep in the
-    // block's height absorbs them.
+    // A block of one text, `nad` units below the block's top and `wciecie` units in from the left
+    // margin. Measures at the same width it later paints at. The rectangle is 2 units taller than
+    // the measured text because QPainter clips text to its rectangle; the Odstep under the text
+    // absorbs them.
+    const auto blok_tekstu = [&](const std::string &tekst, const QFont &f, double nad,
+                                 int z_nastepnymi = 0, double wciecie = 0,
+                                 QColor kolor = Qt::black) {
+        const QString t = Q(tekst);
+        const double szerokosc = szer - wciecie;
+        const double h = Wysokosc_Tekstu(f, szerokosc, t);
+        dodaj(
+            nad + h + Odstep,
+            [=](QPainter &p, double y) {
+                Napis(p, f, QRectF(Lewy + wciecie, y + nad, szerokosc, h + 2), t,
+                      Qt::AlignLeft | Qt::AlignTop, kolor);
+            },
+            z_nastepnymi);
+    };
     const auto akapit = [&](const std::string &tekst, const QFont &f, double wciecie = 0,
                             QColor kolor = Qt::black) {
-        const QString t = Q(tekst);
-        const double h = Wysokosc_Tekstu(f, szer - wciecie, t);
-        dodaj(h + Odstep, [=](QPainter &p, double y) {
-            Napis(p, f, QRectF(Lewy + wciecie, y, szer - wciecie, h + 2), t,
-                  Qt::AlignLeft | Qt::AlignTop, kolor);
-        });
+        blok_tekstu(tekst, f, 0, 0, wciecie, kolor);
+    };
+    // The caption under a drawing, small and grey.
+    const auto podpis = [&](const std::string &tekst) {
+        akapit(tekst, Maly(), 0, QColor(60, 60, 60));
     };
     // A heading, kept with the first `z_nastepnymi` blocks after it; a page
     // that opens later in its section repeats it with " (cd.)".
@@ -151,36 +165,12 @@
         // for a repeated heading above it. `ciag` then holds the repeat's index, not its address,
         // since bloki_ still grows and may move its elements.
         const QFont f = Czcionka(22, true);
-        const auto blok = [&](const QString &tytul, int z) {
-            const double h = Wysokosc_Tekstu(f, szer, tytul);
-            dodaj(
-                h + 3 * Odstep,
-                [=](QPainter &p, double y) {
-                    Napis(p, f, QRectF(Lewy, y + 2 * Odstep, szer, h + 2), tytul);
-                },
-                z);
-        };
         ciag = -1;
-        blok(Q(tekst + (r.Jezyk == 0 ? " (cd.)" : " (cont.)")), 0);
+        blok_tekstu(tekst + (r.Jezyk == 0 ? " (cd.)" : " (cont.)"), f, 2 * Odstep);
         bloki_.back().Ciag_Dalszy = true;
         const int powtorzony = static_cast<int>(bloki_.size()) - 1;
-        blok(Q(tekst), z_nastepnymi);
+        blok_tekstu(tekst, f, 2 * Odstep, z_nastepnymi);
         ciag = powtorzony;
-    };
-    // A heading of its own for a drawing: no page repeats it.
-    const auto podtytul = [&](const std::string &tekst, int z_nastepnymi) {
-        // The drawing and caption added after this carry -1 as well, so a page they open starts
-        // with no repeated heading. It stays so until the next call of `naglowek`.
-        ciag = -1;
-        const QString tytul = Q(tekst);
-        const QFont f = Czcionka(19, true);
-        const double h = Wysokosc_Tekstu(f, szer, tytul);
-        dodaj(
-            h + 2 * Odstep,
-            [=](QPainter &p, double y) {
-                Napis(p, f, QRectF(Lewy, y + Odstep, szer, h + 2), tytul);
-            },
-            z_nastepnymi);
     };
     const auto rysunek = [&](const TRysunek &rys, int w, int h, double szerokosc,
                              int z_nastepnymi = 0) {
@@ -211,6 +201,17 @@
             z_nastepnymi);
     };
 
+    // A diagram with a heading of its own and a caption, the three on one page.
+    const auto wykres = [&](const std::string &tytul, const TRysunek &rys, int w, int h,
+                            const std::string &opis) {
+        // The heading, the drawing and the caption carry -1, so a page they open starts with no
+        // repeated heading. It stays so until the next call of `naglowek`.
+        ciag = -1;
+        blok_tekstu(tytul, Czcionka(19, true), Odstep, 2);
+        rysunek(rys, w, h, 820, 1);
+        podpis(opis);
+    };
+
     // The title block.
     akapit(r.Tytul, Czcionka(30, true));
     // Jezyk 0 selects the Polish words, any other value the English ones.
@@ -255,13 +256,12 @@
                 const double mianownik = 1000 / mm_na_m;
                 const double rzad = std::pow(10.0, std::floor(std::log10(mianownik)) - 1);
                 const long long skala = std::llround(std::round(mianownik / rzad) * rzad);
-                akapit(J("Rysunek w skali ok. 1:", "Drawn to a scale of about 1:") +
+                podpis(J("Rysunek w skali ok. 1:", "Drawn to a scale of about 1:") +
                            std::to_string(skala) +
                            J(" (strona A4); wymiary całkowite w m; ⊕ środek ciężkości przekroju "
                              "betonu; numery prętów jak w tabeli prętów.",
                              " (A4 page); overall dimensions in m; ⊕ the centroid of the "
-                             "concrete section; the bars numbered as in the table of bars."),
-                       Maly(), 0, QColor(60, 60, 60));
+                             "concrete section; the bars numbered as in the table of bars."));
             }
         }
         for (const std::string &z : s.Zalozenia)
@@ -394,28 +394,22 @@
         }
         for (const std::string &z : s.Zdania)
             akapit(z, Tekst(), 0);
-        if (s.Rysunek == TRysunekSekcji::Wykres && !r.Wykres.empty()) {
-            // The diagram with its heading and its caption, on one page.
-            podtytul(J("Wykres interakcji N–M", "N–M interaction diagram"), 2);
-            rysunek(r.Wykres, r.Wykres_Szerokosc, r.Wykres_Wysokosc, 820, 1);
-            akapit(J("Krzywa interakcji N–M przekroju (EN 1992-1-1 6.1), linia siły NEd i punkty "
+        if (s.Rysunek == TRysunekSekcji::Wykres && !r.Wykres.empty())
+            wykres(J("Wykres interakcji N–M", "N–M interaction diagram"), r.Wykres,
+                   r.Wykres_Szerokosc, r.Wykres_Wysokosc,
+                   J("Krzywa interakcji N–M przekroju (EN 1992-1-1 6.1), linia siły NEd i punkty "
                      "(|MEd|, NEd) metod; M > 0 przy ściskanych włóknach górnych.",
                      "The section's N–M interaction curve (EN 1992-1-1 6.1), the line of the force "
                      "NEd and the points (|MEd|, NEd) of the methods; M > 0 with the top fibres "
-                     "compressed."),
-                   Maly(), 0, QColor(60, 60, 60));
-        }
-        if (s.Rysunek == TRysunekSekcji::Kontur && !r.Kontur.empty()) {
-            // The contour the same way.
-            podtytul(J("Kontur Mx–My przy NEd", "Mx–My contour at NEd"), 2);
-            rysunek(r.Kontur, r.Kontur_Szerokosc, r.Kontur_Wysokosc, 820, 1);
-            akapit(
-                J("Kontur nośności przekroju Mx–My przy NEd (EN 1992-1-1 6.1) i punkty "
-                  "obliczeniowe (MEdx, MEdy) metod, każdy z promieniem do konturu.",
-                  "The section's Mx–My resistance contour at NEd (EN 1992-1-1 6.1) and the "
-                  "design points (MEdx, MEdy) of the methods, each with its ray to the contour."),
-                Maly(), 0, QColor(60, 60, 60));
-        }
+                     "compressed."));
+        if (s.Rysunek == TRysunekSekcji::Kontur && !r.Kontur.empty())
+            wykres(J("Kontur Mx–My przy NEd", "Mx–My contour at NEd"), r.Kontur,
+                   r.Kontur_Szerokosc, r.Kontur_Wysokosc,
+                   J("Kontur nośności przekroju Mx–My przy NEd (EN 1992-1-1 6.1) i punkty "
+                     "obliczeniowe (MEdx, MEdy) metod, każdy z promieniem do konturu.",
+                     "The section's Mx–My resistance contour at NEd (EN 1992-1-1 6.1) and the "
+                     "design points (MEdx, MEdy) of the methods, each with its ray to the "
+                     "contour."));
     }
 
     if (!r.Uwagi.empty()) {
